In LocalShare, isSharedPath and isSharedImage each write out the same walk over the Clipboard and Pin lists, including the rule that a null list is skipped. The password, refuse_plain and itemLimit also each spell out the same settings lookup. A change to how either is done has to be repeated by hand, and the copies can drift apart. We want the list walk and the settings lookup each to exist in one place, so that each question states only what is particular to it. Answers must stay exactly as they are, and both lists and settings must still be read on each call.

The two questions in this file about what is shared, isSharedPath and isSharedImage, have the same skeleton. Both loop over clipboard and pin, skip a null pointer, loop over list->items(), look at item.type and return true at the first match. Only the innermost part differs: one compares local paths taken from a URL list, the other compares item.md5. At present a reader has to compare the two loops to learn that they agree on which lists count and what a null one means.

The settings reads repeat in the same way on a smaller scale. The password lambda, the refuse_plain lambda and itemLimit each fetch CSettingsHelper::instance() into a local ini, because the name of the key is itself a member function that needs an object. They then call getIni with that name and convert the result. The only real differences are the key and the conversion: toString, toBool or toInt.

None of this gives a wrong answer today, so the need is one of maintenance. If the share ever covers a third list, or the null rule changes, two loops have to change together, and nothing in the code ties them to each other. The explanation of the null rule also stands only in isSharedPath, so someone who starts from isSharedImage meets a bare check with no reason given.

For the lists I want one function template, anySharedItem, which takes the share, an item type and a test, and returns whether any item of that type passes the test. The type belongs in the signature because both questions filter on it first. That also keeps the order of the checks: the test runs only on items of the right type, so qvariant_cast to QList<QUrl> is still applied to Urls items alone. The loop returns at the first match, so the scan stops as early as it does now.

A different route would be to collect the shared paths and image keys into a set and answer from that. I reject it because the set would have to be kept in step with two lists that change as the user copies, whereas the present code answers from the lists as they stand at the moment of the call. Keeping the walk and merely sharing it preserves that. A member function would read slightly better than a free one, but it would need a declaration in the header, and nobody outside this file needs it. An anonymous namespace is therefore the right home, and clipboard and pin are reachable from there because LocalShare is a plain struct with public members.

For the settings, currentSetting takes a pointer to one of the key-name member functions of CSettingsHelper and returns the QVariant. I prefer the member pointer to a plain string for two reasons. A string would oblige each caller either to fetch the instance just to ask for the name, which is the repetition I want to remove, or to write the key out as a literal. With the pointer, a misspelled key remains a compile error. The conversion stays with the caller, since it is what differs between the three.

Nothing is cached in currentSetting. The lambdas capture nothing and call it each time they run, so a changed password or refuse_plain value is seen on the next call, as now. In itemLimit the qMax(1, ...) and its comment stay where they are, because the lower bound is a rule about rows and not about reading settings. A stored value of 200 gives 200, while -5 gives 1 and the text "abc" gives 1 through toInt returning 0, both with the present lines and with the new ones.

Take a path example. The share has a null clipboard, and its pin list holds one Urls item with a remote URL and file:///tmp/a/b. For the request "/tmp/a/./b", wanted becomes "/tmp/a/b". The present loop skips clipboard, rejects the remote URL because isLocalFile is false, and returns true on the second URL. With the new lines anySharedItem skips clipboard, and std::any_of goes through the same two URLs with the same condition and gives true. The request "/tmp/A/b" gives false in both, since the comparison keeps case.

Some edge cases deserve a check. When both lists are null, the outer loop does nothing and the answer is false, as it is now. An item with an empty URL list makes std::any_of return false, which matches an inner loop that never runs. An Image item whose md5 matches counts, while an item of another type with the same md5 does not, because the type is compared before the test is called. The lambdas capture wanted and md5 by reference, which is safe because anySharedItem finishes before either goes out of scope.

For callers nothing changes. The connector builds its share from LocalShare::processWide() and takes its row limit from itemLimit(), and the hostile-peer test calls itemLimit() on a default LocalShare; the signatures and results they rely on are untouched. The only new include is the standard header algorithm, for std::any_of.

A test should pin the behaviour that the shared walk now carries for both questions. It would build a share by hand with only pin set, then one with only clipboard set, and ask for a path and an image key that are present and for ones that are absent. It should include a Text item that carries the md5 being asked for, which must not count as an image, and a Urls item holding a remote URL next to a local one. Changing connect_refuse_plain between two calls of refuse_plain on a process-wide share would confirm that the setting is still read on each call.

@@ -15,21 +15,51 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
+
+namespace {
+
+// A key-name method of the settings, such as &CSettingsHelper::connect_local_pwd.
+using SettingKey = QString (CSettingsHelper::*)() const;
+
+// The value a setting has now; nothing is kept between calls.
+QVariant currentSetting(SettingKey key)
+{
+    CSettingsHelper *ini = CSettingsHelper::instance();
+    return ini->getIni((ini->*key)());
+}
+
+// Whether an item of this type in the share's Clipboard or Pin list passes the test. The test
+// is called for items of that type only, and the scan ends at the first one that passes.
+template <typename Test> bool anySharedItem(const LocalShare &share, int type, Test test)
+{
+    // Either list may be null, as with a share built by hand; a null one is skipped.
+    for (const CCilpboardListModel *list : {share.clipboard, share.pin}) {
+        if (!list)
+            continue;
+        for (const CBData &item : list->items()) {
+            if (item.type == type && test(item))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 LocalShare LocalShare::processWide()
 {
     LocalShare share;
     share.clipboard = CClipboardManager::instance()->clipboardModel();
     share.pin = CClipboardManager::instance()->pinModel();
     share.password = [] {
-        CSettingsHelper *ini = CSettingsHelper::instance();
-        return ini->getIni(ini->connect_local_pwd()).toString();
+        return currentSetting(&CSettingsHelper::connect_local_pwd).toString();
     };
     // The key pair and known hosts go in a link subfolder of the application data location.
     share.link_dir =
         QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/link");
     share.refuse_plain = [] {
-        CSettingsHelper *ini = CSettingsHelper::instance();
-        return ini->getIni(ini->connect_refuse_plain()).toBool();
+        return currentSetting(&CSettingsHelper::connect_refuse_plain).toBool();
     };
     return share;
 }
@@ -40,42 +70,26 @@
         return false;
     // Both sides are cleaned, so "a/./b" and "a/b" compare equal; the comparison keeps case.
     const QString wanted = QDir::cleanPath(path);
-    // Either list may be null, as with a share built by hand; a null one is skipped.
-    for (const CCilpboardListModel *list : {clipboard, pin}) {
-        if (!list)
-            continue;
-        for (const CBData &item : list->items()) {
-            if (item.type != CQmlTypes::Urls)
-                continue;
-            // Only local-file URLs count, so a remote URL in an item never makes a path fetchable.
-            const QList<QUrl> urls = qvariant_cast<QList<QUrl>>(item.val);
-            for (const QUrl &url : urls) {
-                if (url.isLocalFile() && QDir::cleanPath(url.toLocalFile()) == wanted)
-                    return true;
-            }
-        }
-    }
-    return false;
+    // Only local-file URLs count, so a remote URL in an item never makes a path fetchable.
+    const auto is_wanted = [&wanted](const QUrl &url) {
+        return url.isLocalFile() && QDir::cleanPath(url.toLocalFile()) == wanted;
+    };
+    return anySharedItem(*this, CQmlTypes::Urls, [&is_wanted](const CBData &item) {
+        const QList<QUrl> urls = qvariant_cast<QList<QUrl>>(item.val);
+        return std::any_of(urls.begin(), urls.end(), is_wanted);
+    });
 }
 
 bool LocalShare::isSharedImage(const QString &md5) const
 {
-    for (const CCilpboardListModel *list : {clipboard, pin}) {
-        if (!list)
-            continue;
-        for (const CBData &item : list->items()) {
-            if (item.type == CQmlTypes::Image && item.md5 == md5)
-                return true;
-        }
-    }
-    return false;
+    return anySharedItem(*this, CQmlTypes::Image,
+                         [&md5](const CBData &item) { return item.md5 == md5; });
 }
 
 int LocalShare::itemLimit() const
 {
-    CSettingsHelper *ini = CSettingsHelper::instance();
     // A setting of zero, a negative one or a non-number (toInt gives 0) still keeps one row.
-    return qMax(1, ini->getIni(ini->stack_max_item_count()).toInt());
+    return qMax(1, currentSetting(&CSettingsHelper::stack_max_item_count).toInt());
 }
 
 QString LocalShare::transferRoot() const
